The camera preview tests cover one orientation, a feed mirrored top to bottom, and one fit, a feed whose aspect is kept. A preview that ignored a left-to-right mirror or a half turn, or that left gaps when no aspect is to be kept, would still pass. The text test likewise only expects white ink beside the feed, so ink that always turned white would go unnoticed. Please cover these cases, so that a wrongly oriented or badly fitted camera picture, or unreadable text over it, fails a test. The existing checks should stay.

The first preview test draws a feed with red above and blue below and sets `preview.scale = {1, -1, 1}`. That fixes the meaning of a negative `scale.y`. The picture has the same colour along each whole row, so nothing in it can reveal what happens to left and right. `RawImage` also carries `rotationDegrees`, which this test leaves at its default of 0. A painter that dropped `scale.x` or the turn would produce the same pixels here.

To see every orientation, the picture needs a different colour in each quarter. I use an 8 × 4 picture with red top left, green top right, blue bottom left and white bottom right. Each mirror or half turn of it gives a distinct arrangement, so one picture serves all the cases, and a failure says which quarter is wrong.

The four cases are the feed as it comes, a left-to-right mirror, a half turn, and a half turn combined with a top-to-bottom mirror. The plain case is the reference: without it, a picture that is always flipped could look right in some other case. With `scale` at `{-1, 1, 1}` the top row must read green, red and the bottom row white, blue. With 180 degrees the top row must read white, blue and the bottom row green, red.

The combined case deserves a check by hand. The top-to-bottom mirror puts blue, white above red, green. The half turn then gives green, red above white, blue, which is the same as the left-to-right mirror. A half turn and a mirror can be applied in either order with the same result, so this expectation does not depend on the order the painter uses. I leave quarter turns out on purpose: their expected picture depends on the direction of the turn and on whether the aspect applies before or after it, and the declarations do not say either.

I put all four previews into one frame instead of opening a window for each. The scaling test already compares two images that way, and one screenshot is enough. Each box is 0.8 of the width and 0.225 of the height, which is 432 × 216 pixels in the 540 × 960 view. That is exactly 2:1, so keeping the aspect changes nothing and the quarters lie where the box says. The middles at 0.14, 0.38, 0.62 and 0.86 keep the boxes apart and inside the view.

The sample points need some care, because the picture is smoothed and a textured box is probably drawn as two triangles. Each source pixel covers 54 × 54 screen pixels, so colours blend for about 27 pixels on either side of a border between quarters. I sample 144 pixels sideways and 54 pixels up or down from the middle, outside that zone. The exact centre of a quarter, 108 and 54, would lie on the box's diagonal, where a seam between triangles could disturb a small patch. At 144 sideways the diagonal is at 72, so the 7 × 7 patch stays clear of it.

The second gap is the fit. `aspect` is documented as the width over height to keep, with 0 filling the rectangle, and only the value 2 is used today. With 2, the full-screen feed shows as a band 270 pixels high in the middle, and 20 pixels from the top there is only black. With 0, the same picture must be red at that height and blue 20 pixels above the bottom. Those two points are far outside the band, so they tell the two behaviours apart clearly.

The third gap is in the text test. Its text is authored black, lies below the feed on a black background, and is expected to come out white. That proves the ink does not assume the light feed fills the whole box, but an implementation that always returned white would pass too. The opposite expectation belongs next to it: over the feed's light grey of 230, black reads well, so the authored colour has to stay.

I get that by moving the same text instead of building another world. With `rect.y` at 0.45 and a height of 0.1 it covers rows 432 to 528, while the feed's band runs from 345 to 615, so the whole box lies on the picture. `runFrames` from the board fixture then does one ordinary round of events, step, draw and present. The `texts` reference stays usable, because `texts()` returns the painter's own list, which holds the texts of the last paint. I assert the count again before reading the colour, so an empty list fails cleanly.

Previews would now be set up in four places with the same fields: rectangle, picture and aspect. A small helper, `addPreview`, keeps each test down to what is particular about it, and returns the `RawImage` so that a test can set the turn or the scale. The two existing setups go through it with the same values as before, and their checks stay as they are. I leave the black background line in each test, as it is a single line and makes the expected black obvious.

The comment at the top of the file says that a preview is mirrored as the feed reports. Since the turn is now covered as well, it should say so. No production code has to change: these expectations follow from the fields' declared meaning and from what the present checks already establish about fitting and ink. The tolerance of 30 matches the neighbouring preview checks, and it is small against the distance between any two of the four colours, the closest of which are 255 × √2 apart.

@@ -1,5 +1,5 @@
 // The camera screens' pictures in the window: a preview keeps the feed's proportions and is
-// mirrored as the feed reports, and a QR code is stretched pixel by pixel, never blurred.
+// turned and mirrored as the feed reports, and a QR code is stretched pixel by pixel, never blurred.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
     return p;
 }
 
+// A camera preview showing `feed` in `rect`, neither turned nor mirrored yet.
+engine::RawImage& addPreview(engine::World& world, engine::UiRect rect, const engine::PicturePtr& feed, float aspect) {
+    auto& preview = world.create("preview").add<engine::RawImage>();
+    preview.rect = rect;
+    preview.picture = feed;
+    preview.aspect = aspect;
+    return preview;
+}
+
 std::optional<PngProbe> draw(engine::World& world, const char* name) {
     auto window = render::SceneWindow::open(world, {});
     if (!window) return std::nullopt;
@@ -38,12 +47,9 @@
     chooseVideo(false);
     engine::World world;
     world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
-    auto& preview = world.create("preview").add<engine::RawImage>();
-    preview.rect = {0, 0, 1, 1};
     // A 2:1 feed, red above and blue below, reported mirrored top to bottom.
-    preview.picture = pictureOf(8, 4, [](int, int y) { return y < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
-    preview.aspect = 2;
-    preview.scale = {1, -1, 1};
+    auto feed = pictureOf(8, 4, [](int, int y) { return y < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    addPreview(world, {0, 0, 1, 1}, feed, 2).scale = {1, -1, 1};
     auto png = draw(world, "camera_preview.png");
     ASSERT_TRUE(png);
     const int cx = kViewWidth / 2, cy = kViewHeight / 2, halfHeight = kViewWidth / 4;  // 540 × 270 in the middle
@@ -51,6 +57,55 @@
     EXPECT_LT(png->meanAround(cx, cy + halfHeight / 2).distance({255, 0, 0}), 30);
     EXPECT_LT(png->meanAround(cx, cy - halfHeight - 40).distance({0, 0, 0}), 30) << "nothing beyond the feed's aspect";
     EXPECT_LT(png->meanAround(cx, cy + halfHeight + 40).distance({0, 0, 0}), 30);
+}
+
+TEST(CameraPreview, FollowsTheHalfTurnAndTheMirroringTheFeedReports) {
+    chooseVideo(false);
+    engine::World world;
+    world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // A 2:1 feed with a colour of its own in each quarter.
+    auto quarters = pictureOf(8, 4, [&](int x, int y) { return y < 2 ? (x < 4 ? red : green) : (x < 4 ? blue : white); });
+    struct Case {
+        const char* what;
+        float middle;  // of its box, as a fraction of the view's height
+        float degrees;
+        engine::Vec3 scale;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it comes", 0.14f, 0, {1, 1, 1}, red, green, blue, white},
+        {"mirrored left to right", 0.38f, 0, {-1, 1, 1}, green, red, white, blue},
+        {"half a turn", 0.62f, 180, {1, 1, 1}, white, blue, green, red},
+        {"half a turn, mirrored top to bottom", 0.86f, 180, {1, -1, 1}, green, red, white, blue},
+    };
+    for (const Case& c : cases) {
+        auto& preview = addPreview(world, {0.1f, c.middle - 0.1125f, 0.8f, 0.225f}, quarters, 2);  // 432 × 216
+        preview.rotationDegrees = c.degrees;
+        preview.scale = c.scale;
+    }
+    auto png = draw(world, "camera_orientation.png");
+    ASSERT_TRUE(png);
+    const int cx = kViewWidth / 2, dx = 144, dy = 54;  // inside each quarter, off the box's diagonals
+    for (const Case& c : cases) {
+        const int cy = int(c.middle * kViewHeight);
+        EXPECT_LT(png->meanAround(cx - dx, cy - dy).distance(c.topLeft), 30) << c.what;
+        EXPECT_LT(png->meanAround(cx + dx, cy - dy).distance(c.topRight), 30) << c.what;
+        EXPECT_LT(png->meanAround(cx - dx, cy + dy).distance(c.bottomLeft), 30) << c.what;
+        EXPECT_LT(png->meanAround(cx + dx, cy + dy).distance(c.bottomRight), 30) << c.what;
+    }
+}
+
+TEST(CameraPreview, FillsItsBoxWhenThereIsNoAspectToKeep) {
+    chooseVideo(false);
+    engine::World world;
+    world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
+    auto feed = pictureOf(8, 4, [](int, int y) { return y < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    addPreview(world, {0, 0, 1, 1}, feed, 0);
+    auto png = draw(world, "camera_fill.png");
+    ASSERT_TRUE(png);
+    EXPECT_LT(png->meanAround(kViewWidth / 2, 20).distance({255, 0, 0}), 30);
+    EXPECT_LT(png->meanAround(kViewWidth / 2, kViewHeight - 20).distance({0, 0, 255}), 30);
 }
 
 TEST(CameraPreview, ACodeIsStretchedPixelByPixelWhereAPhotoIsSmoothed) {
@@ -77,10 +132,7 @@
     engine::World world;
     world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
     // A light 2:1 feed fitted into a box that fills the screen: it shows in the middle band only.
-    auto& preview = world.create("preview").add<engine::RawImage>();
-    preview.rect = {0, 0, 1, 1};
-    preview.picture = pictureOf(8, 4, [](int, int) { return Rgb{230, 230, 230}; });
-    preview.aspect = 2;
+    addPreview(world, {0, 0, 1, 1}, pictureOf(8, 4, [](int, int) { return Rgb{230, 230, 230}; }), 2);
     auto& below = world.create("below").add<engine::Text>();
     below.rect = {0.05f, 0.8f, 0.9f, 0.1f};
     below.text = "請先完成掃描會員標籤的任務";
@@ -92,6 +144,11 @@
     const auto& texts = window->drawnTexts().texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, IM_COL32(255, 255, 255, 255)) << "white over the black beneath the feed";
+    // Moved onto the band where the feed shows, the same text keeps its own ink.
+    below.rect.y = 0.45f;
+    runFrames(world, *window, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, IM_COL32(0, 0, 0, 255)) << "as authored over the light feed";
 }
 
 }  // namespace
